The exchange tests compare what the reader collects from a text, but they ignore the file line numbers that it records for clubs, matches, match days and byes. A reader that skipped blank lines while counting, or counted CR LF twice, would still pass, although any message that points a user to a line would then be wrong. Please cover these numbers for texts with both kinds of line end, blank and foreign lines, mixed groups and a misplaced header, and after a round trip in memory and through a file. A plan collected from the database should carry none.

The result of reading an exchange text is a `Datei`, which holds the header and four groups of lines. Beside the groups it has `zeilenVereine`, `zeilenSpiele`, `zeilenTermine` and `zeilenSpielfrei`, documented as the file line, counted from 1, of each line in the matching group. They are also documented as empty for a file built in memory and as not part of the content.

The present checks do not touch these lists. The round trip in memory compares the groups up to `back.spielfrei` against `d.spielfrei`, and the file round trip asks only whether `exchange::dateiLesen(path) == d`. That operator compares the header and the four groups and leaves the numbers out, which is correct for equality but means a wrong number cannot make either check fail. The tolerance case counts one line per group and also says nothing about where each line stood.

This matters because a wrong number is hard to notice. The numbers probably serve messages that tell a user which line of a file could not be taken over, so a shifted number sends that user to an innocent line. The likely mistakes are small ones in the counting: taking the index among accepted lines, starting from 0, leaving out blank lines, or treating CR and LF as two line ends.

The tolerance text shows the gap best, because it has a foreign line and a blank line between the groups. Its lines are St, V, X, P, an empty one, T and PS. A reader that numbers only the lines it keeps would report the match as line 3, the match day as 4 and the bye as 5. Under the present lines this passes, because each group still has size 1. With the new expectations the match has to be 4, the match day 6 and the bye 7, so such a reader fails at `zeilenSpiele`.

For the remaining shapes I prefer a data-driven slot, `lineNumbers`, to a longer tolerance case. Each row is a short text with the expected numbers of the four groups, and a failure names its row. The slot needs no database and no folder, since `exchange::lesen` takes bytes directly. I pass the texts as explicit `QByteArray` values, because a plain literal streamed into a test row becomes a `QString`, which does not match the column.

The rows separate the possible mistakes. The same kind of content appears once with CR LF and once with LF, and V, P and T must stand on lines 2, 3 and 4 both times; a double count would give 3, 5 and 7 for the CR LF text. A text with mixed groups, St, T, V, P, V, P, expects 3 and 5 for the clubs and 4 and 6 for the matches, so a number derived from the start of a group plus an offset fails. A text holding just the header expects four empty lists.

Two further rows concern lines that yield nothing. When an empty line comes first, the club after it is on line 2. When an St line stands second, it is not taken as the header, yet it still occupies a line, so the match after it is on line 3. These follow from the meaning of a file line: the number has to agree with what a text editor shows, whatever the reader does with the line itself.

The slot also compares the size of each group with the size of its number list. The exact lists alone would not reveal a reader that records a number and then drops the line. With both checks, an index into a group is known to be valid for its numbers too, which is what a consumer of the two parallel lists relies on.

The round trips add the other half of the contract. The plan collected by `planLesen` never had file lines, so its four lists must be empty, while the copy parsed from the cup text has 2 and 3 for the clubs, 4 and 5 for the matches, 6 and 7 for the match days and 8 for the bye. After those expectations I also require `back == d`, which pins down that differing numbers do not make two files unequal. Through the disk I keep the existing equality check on a named result and expect the same numbers, except that a league has no bye lines and its last list is therefore empty.

I leave two things out on purpose. A text whose last line has no line end is not among the rows, because the described format ends every line and I do not want to fix behaviour that still has to be checked. I also do not combine the number lists with the equality operator in some helper, since the separate comparisons say directly which group is off. No program code has to change for this: the expectations follow from how the lists are documented, and the existing checks all stay in force.

@@ -129,6 +129,8 @@
     void clubOfficialNumber_data();
     void clubOfficialNumber();
     void readerTolerance();
+    void lineNumbers_data();
+    void lineNumbers();
     void decoders_data();
     void decoders();
     void names_data();
@@ -169,6 +171,17 @@
     QCOMPARE(back.spiele, d.spiele);
     QCOMPARE(back.termine, d.termine);
     QCOMPARE(back.spielfrei, d.spielfrei);
+    // Only the copy that was read has file lines: St is line 1 and the groups follow it. The
+    // numbers are not content, so the two still compare equal.
+    QVERIFY(d.zeilenVereine.isEmpty());
+    QVERIFY(d.zeilenSpiele.isEmpty());
+    QVERIFY(d.zeilenTermine.isEmpty());
+    QVERIFY(d.zeilenSpielfrei.isEmpty());
+    QCOMPARE(back.zeilenVereine, QList<int>({2, 3}));
+    QCOMPARE(back.zeilenSpiele, QList<int>({4, 5}));
+    QCOMPARE(back.zeilenTermine, QList<int>({6, 7}));
+    QCOMPARE(back.zeilenSpielfrei, QList<int>({8}));
+    QVERIFY(back == d);
     // The line tag counts as a field, but the TAB at the end of the line must not add an empty
     // one.
     QCOMPARE(back.st.size(), int(exchange::st::Anzahl));
@@ -191,7 +204,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), exchange::schreiben(d));
-    QVERIFY(exchange::dateiLesen(path) == d);
+    const exchange::Datei gelesen = exchange::dateiLesen(path);
+    QVERIFY(gelesen == d);
+    // The file lines come along from the disk too; a league has no PS line.
+    QCOMPARE(gelesen.zeilenVereine, QList<int>({2, 3}));
+    QCOMPARE(gelesen.zeilenSpiele, QList<int>({4, 5}));
+    QCOMPARE(gelesen.zeilenTermine, QList<int>({6, 7}));
+    QVERIFY(gelesen.zeilenSpielfrei.isEmpty());
 
     // A path that cannot be written throws and leaves nothing behind.
     QDir().mkpath(ImportExportVerz + "Ordner.PSX");
@@ -284,6 +303,12 @@
     QCOMPARE(d.spiele.size(), 1);
     QCOMPARE(d.termine.size(), 1);
     QCOMPARE(d.spielfrei.size(), 1);
+    // The lines are St, V, X, P, an empty one, T and PS. The unknown tag and the empty line are
+    // left out of the groups but still count as lines of the file.
+    QCOMPARE(d.zeilenVereine, QList<int>({2}));
+    QCOMPARE(d.zeilenSpiele, QList<int>({4}));
+    QCOMPARE(d.zeilenTermine, QList<int>({6}));
+    QCOMPARE(d.zeilenSpielfrei, QList<int>({7}));
     // The V line ends after its number; asking for a field beyond the end gives an empty text
     // instead of an index error.
     QCOMPARE(exchange::feld(d.vereine.first(), exchange::v::Name), QString());
@@ -299,6 +324,46 @@
                                 .st,
                             1),
              QString("€ München"));
+}
+
+// Each column after the text holds the expected file lines of one group, counted from 1.
+void TestExchange::lineNumbers_data() {
+    using Zeilen = QList<int>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Zeilen>("vereine");
+    QTest::addColumn<Zeilen>("spiele");
+    QTest::addColumn<Zeilen>("termine");
+    QTest::addColumn<Zeilen>("spielfrei");
+    QTest::newRow("CR LF is one line end") << QByteArray("St\tName\t\r\nV\t1\r\nP\t1\r\nT\t1\r\n")
+                                           << Zeilen{2} << Zeilen{3} << Zeilen{4} << Zeilen();
+    QTest::newRow("LF") << QByteArray("St\tName\t\nV\t1\nP\t1\nT\t1\n") << Zeilen{2} << Zeilen{3}
+                        << Zeilen{4} << Zeilen();
+    QTest::newRow("mixed groups") << QByteArray("St\tName\nT\t1\nV\t1\nP\t1\nV\t2\nP\t2\n") << Zeilen{3, 5}
+                                  << Zeilen{4, 6} << Zeilen{2} << Zeilen();
+    QTest::newRow("header only") << QByteArray("St\tName\n") << Zeilen() << Zeilen() << Zeilen() << Zeilen();
+    QTest::newRow("empty line first") << QByteArray("\nV\t1\n") << Zeilen{2} << Zeilen() << Zeilen()
+                                      << Zeilen();
+    // The St line in second place is no header, but it still takes up line 2.
+    QTest::newRow("late St line") << QByteArray("V\t1\nSt\tName\nP\t1\n") << Zeilen{1} << Zeilen{3}
+                                  << Zeilen() << Zeilen();
+}
+
+void TestExchange::lineNumbers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, vereine);
+    QFETCH(QList<int>, spiele);
+    QFETCH(QList<int>, termine);
+    QFETCH(QList<int>, spielfrei);
+    const exchange::Datei d = exchange::lesen(bytes);
+    QCOMPARE(d.zeilenVereine, vereine);
+    QCOMPARE(d.zeilenSpiele, spiele);
+    QCOMPARE(d.zeilenTermine, termine);
+    QCOMPARE(d.zeilenSpielfrei, spielfrei);
+    // An index into a group must also be valid for its numbers.
+    QCOMPARE(d.vereine.size(), d.zeilenVereine.size());
+    QCOMPARE(d.spiele.size(), d.zeilenSpiele.size());
+    QCOMPARE(d.termine.size(), d.zeilenTermine.size());
+    QCOMPARE(d.spielfrei.size(), d.zeilenSpielfrei.size());
 }
 
 // kind selects the decoder. Where fails is true, expected is not looked at and its 0 is a filler.
